The frame tests for EngineCore use an app that requests another frame from inside every on_frame, so they always have a request pending. They never check that several requests before one vsync lead to a single frame, that no frame is due once the app stops asking, even if the vsync schedule changes, or that a request after a pause uses the current schedule. A frame that runs after later vsyncs have passed is not covered either. Please cover these cases and check the request count during an animation, so that scheduling regressions that waste or misplace frames get caught.

AnimatingApp calls request_frame at the end of start and again from every on_frame. That is right for an animation, but it means that each delivered frame immediately creates the next request. With this app, pendingFrame always holds a value after deliverFrame, so the state in which the app has no request pending cannot be reached.

That idle state matters because a request is what wakes an engine. EngineCore documents that requests before a vsync share it, and that pendingFrame is empty without a request. If a regression kept a request alive after delivery, or if setVsync invented one, an idle app would keep getting frames. The present checks would still pass, because they expect another pending frame anyway.

The smallest way to reach the idle state is to let the same app stop asking. I give AnimatingApp an animating flag that defaults to true, and on_frame requests another frame only while the flag is set. The existing test leaves the flag alone, so it still sees a request from inside each frame. A second app struct would have to repeat the callback table and the recording of frame times just to leave out one call.

The new cases also need a request from outside a frame, at a moment the test chooses. A small requestFrame member does that, and start and the callback use it too, so the call through the table is written once. It goes through api->request_frame just as before, which keeps the tests on the interface a real app uses.

The first new case covers sharing. With a 50 Hz schedule at phase 0, the app starts at time 0 and its request is due at 20,000 microseconds. A second request at 19,999 is still before that vsync, so frameRequestCount is 2 while pendingFrame stays at 20,000. Delivering that frame must record the single time 20,000 and leave no pending frame. With the present callback, the same delivery would ask again and the next frame would be due at 40,000, so the idle state would never appear.

The same test then continues from the idle state. The clock moves to 47,000 and the schedule changes to 100 Hz at phase 0. setVsync moves a pending request, but here there is none to move, so pendingFrame must remain empty. When the app asks again, the first vsync after 47,000 on the new schedule is 50,000. The old schedule would give 60,000, so this value also shows that the request uses the current schedule. I keep this in one test because the pause only exists once the shared frame has been delivered.

The second new case is the counterpart of the existing early frames. Those frames run before their vsync, so the time of the last frame decides which vsync comes next. Here the frame due at 20,000 runs when the clock already reads 47,000, so the clock must decide. The app receives 20,000 as its frame time and asks again from inside on_frame, and the next frame must be due at 60,000. An implementation that looked only at the last frame's time would answer 40,000, which has already passed, and the engine would then run outdated frames to catch up.

In the existing test I also check frameRequestCount after the loop. The app asks once in start and once in each of the three frames, which makes 4. This pins the counter for requests made inside on_frame, where the new sharing case only counts requests made outside it. The expectations for the frame times and for the pending frame at 80,000 remain as they are.

I rely on the documented contract of EngineCore for these values, and I choose moments that are not ambiguous. The sharing request comes one microsecond before the vsync rather than exactly on it, and the later requests are made at 47,000, which lies between vsyncs on both schedules. I check the empty state with has_value, so a failure does not depend on how the test library prints an empty optional. I leave out calling deliverFrame without a request, because its comment describes ending a request and does not say what happens when there is none.

@@ -31,9 +31,10 @@
   std::string _folder;
 };
 
-// Asks for the next frame from inside each frame, as an animation does.
+// Asks for the next frame from inside each frame, as an animation does, while `animating` is set.
 struct AnimatingApp {
   const PimletEngineApi* api = nullptr;
+  bool animating = true;
   std::vector<std::int64_t> frameTimes;
 
   void start(const PimletEngineApi* table) {
@@ -44,11 +45,13 @@
     callbacks.on_frame = [](void* self, int64_t frameTimeUs) noexcept {
       auto* app = static_cast<AnimatingApp*>(self);
       app->frameTimes.push_back(frameTimeUs);
-      app->api->request_frame(app->api->engine);
+      if (app->animating) app->requestFrame();
     };
     api->set_app_callbacks(api->engine, &callbacks);
-    api->request_frame(api->engine);
+    requestFrame();
   }
+
+  void requestFrame() { api->request_frame(api->engine); }
 };
 
 TEST(EngineCoreFrames, AFrameRunBeforeItsVsyncIsFollowedByTheNextVsyncNotTheSameOne) {
@@ -67,11 +70,52 @@
   }
   EXPECT_EQ(app.frameTimes, (std::vector<std::int64_t>{20'000, 40'000, 60'000}));
   EXPECT_EQ(engine.pendingFrame(), TimePoint(80'000));
+  EXPECT_EQ(engine.frameRequestCount(), 4);
 
   // A new schedule does not take the request back to a moment before the last frame either.
   engine.setVsync(VsyncSchedule(50.0, TimePoint(10'000)));
   EXPECT_EQ(engine.pendingFrame(), TimePoint(70'000));
 }
 
+TEST(EngineCoreFrames, RequestsBeforeAVsyncShareItsFrameAndWithoutARequestNoneIsDue) {
+  VirtualClock clock;
+  EngineCoreDouble engine(clock);
+  engine.setVsync(VsyncSchedule(50.0, TimePoint(0)));
+  AnimatingApp app;
+  app.animating = false;
+  app.start(engine.api());
+  clock.advanceTo(TimePoint(19'999));
+  app.requestFrame();
+  EXPECT_EQ(engine.frameRequestCount(), 2);
+  ASSERT_EQ(engine.pendingFrame(), TimePoint(20'000));
+
+  clock.advanceTo(TimePoint(20'000));
+  engine.deliverFrame(TimePoint(20'000));
+  EXPECT_EQ(app.frameTimes, (std::vector<std::int64_t>{20'000}));
+  EXPECT_FALSE(engine.pendingFrame().has_value());
+
+  // A new schedule has no request to move, but the next request follows it.
+  clock.advanceTo(TimePoint(47'000));
+  engine.setVsync(VsyncSchedule(100.0, TimePoint(0)));
+  EXPECT_FALSE(engine.pendingFrame().has_value());
+  app.requestFrame();
+  EXPECT_EQ(engine.pendingFrame(), TimePoint(50'000));
+}
+
+TEST(EngineCoreFrames, AFrameRunLateIsFollowedByTheNextVsyncStillToCome) {
+  VirtualClock clock;
+  EngineCoreDouble engine(clock);
+  engine.setVsync(VsyncSchedule(50.0, TimePoint(0)));
+  AnimatingApp app;
+  app.start(engine.api());
+  ASSERT_EQ(engine.pendingFrame(), TimePoint(20'000));
+
+  // The vsync at 40 ms passes before the frame runs; it gets no frame of its own.
+  clock.advanceTo(TimePoint(47'000));
+  engine.deliverFrame(TimePoint(20'000));
+  EXPECT_EQ(app.frameTimes, (std::vector<std::int64_t>{20'000}));
+  EXPECT_EQ(engine.pendingFrame(), TimePoint(60'000));
+}
+
 }  // namespace
 }  // namespace engine
